When the soak server stalls, it is killed right after its state is written to a file, so that file is all that remains to explain the stall. Today, where the kernel refuses to show thread stacks, as it does to ordinary users, the file's own thread list breaks off after the first thread. It also never tells a spinning server from a blocked one. The file should cover every thread with its state and processor use, the process's memory and signals, its open descriptors with waiting TCP data, and its last error lines. The log should summarise this, and the stall failures should name the contents.

DumpThreads writes the evidence of a stall, and its callers kill the process straight afterwards. Whatever the file lacks is gone for good, because a soak stall may take hours to come back. So I judge the dump by one question: can somebody who has only this file say what the server was doing?

At present the answer is often no, and part of the reason is a plain bug. For each thread the loop writes a line with the name and wchan, and then inserts the kernel stack with out << stack.rdbuf(). Inserting a stream buffer that yields no characters sets failbit on the output stream. Linux lets only a privileged process read the stack file under /proc, so for an ordinary user that insertion yields nothing. From then on out is in a failed state and silently drops every later write.

Take a stalled server with three threads and a test run by a normal user. Under the present lines the file holds the why line, the pid line and the first thread's line, and then nothing more from this loop. The second and third threads are visited, but their text is discarded. If gdb is installed its output is still appended, since the shell opens the file separately. Without gdb, one thread is all that is left, and that is the very case the kernel's view is there for.

The smallest repair would be to call out.clear() after the insertion, or to test the buffer first. I prefer to copy the stack line by line with std::getline. An unreadable file then simply gives no lines, the failure stays in the input stream, and out is never touched by it. The same small helper style works for the other /proc files, some of which may also refuse to be read.

Even when the list is complete, it does not separate the two main sorts of stall. A thread in an endless loop and a thread waiting on a lock call for entirely different searches, and wchan alone tells little about the first. The stat file gives each thread's state and its accumulated processor time, but a total since the thread's start says nothing about the present moment. I therefore need two readings with a known interval between them.

I take the first reading at the start of the dump, sleep for one second, and compare while writing each thread. The elapsed time is measured at each thread rather than assumed to be one second, because reading many threads takes time too. With 100 clock ticks per second, a thread that goes from 1200 to 1300 ticks in one second is shown with cpu 100%, and one that stays at 1200 is shown with cpu 0%. A thread at half a processor or more counts as busy. Both readings must come before gdb runs, since the debugger stops the process and would distort the figures.

Parsing the stat line has one trap. The thread's name stands in parentheses and can itself contain spaces or a closing parenthesis, so splitting the line from the left can shift every field. I search for the last closing parenthesis and count from there: the state is the third field, and the user and system times are the fourteenth and fifteenth. A thread that started after the first reading, or one that vanished before the second, has no pair of values, and its line then carries no cpu figure.

The next question is whether the server ever read the request. CSoakClient reports a stall when a request times out, so the interesting evidence is often bytes still queued on a socket. The links in the fd folder name sockets only by inode. The tables net/tcp and net/tcp6 of the same process map an inode to ports, state and queue sizes, so I join the two. A queue column of 00000000:00000030 becomes send queue 0 and receive queue 48, which means 48 bytes arrived that the server has not read.

Listening sockets need separate treatment in the count. In state 0A the receive queue is the number of connections waiting to be accepted and not a number of bytes. I still write its value, because a growing backlog is informative, but I leave it out of the connections with unread bytes. Descriptors that are not TCP sockets are written with their link target only.

For a stop that stalls, the signal lines of the status file matter most. ShdPnd shows a SIGTERM that was sent to the process and never taken, and SigBlk and SigCgt show whether it is blocked or has a handler. I write those together with the state, the thread count and the memory lines. The last lines of standard error go in as well, cut by LastLines with the same limit that a crash uses, so the comment on kCrashLines has to mention both uses.

It would be possible to rely on gdb for everything, as it already gives good backtraces. But it is optional here and may fail to attach, and it tells nothing about processor use over time or socket queues. I keep the gdb call as it is. When gdb is not installed, the file now says so, so that a reader does not take the missing backtraces for an accident.

The console benefits from a short form of this. After the file is closed I note how many threads were busy and how many connections held unread bytes, for example 1 of 14 threads busy and 2 connections with unread bytes. The two stall failures say that the server's threads are in the file, which would now undersell it, so they name the threads, descriptors and last lines. The failure kind stays stall, so a summary by kind is not disturbed.

The cost is one extra second per stall during which the controller does nothing else. That is small beside the debugger, which is allowed up to 300 s in the same function. If the process ends by itself during that second, the readers find missing files or a thread in state Z, and they write what is there. The directory loops already use error codes, and the new ones do too, so a vanishing process does not throw from them. All of it stays in local functions, and DumpThreads keeps its signature and still returns the path.

A test should stop a small multi-threaded program's progress as an unprivileged user and check that the dump has a thread line for each thread, which is the case that breaks today. A second case should have one spinning and one sleeping thread and expect exactly one to count as busy. A third should leave bytes unread on a connection and look for a receive queue above 0, with the listening socket not counted. A thread name containing a closing parenthesis is worth including as well, because it pins down the parsing.

@@ -5,6 +5,8 @@
  * counts without the lock, so they belong on one thread. Both sides share m_access, the report
  * queue and the ticket numbers under m_mutex and wake each other through m_changed. Each end of a
  * run moves the epoch by two, which tells a connection to an ended run from a current one.
+ * A server that stalls is killed as soon as its state is in a file of the work folder, so that
+ * file has to hold whatever is needed to explain the stall afterwards.
  */
 #include "soak/CSoakServer.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace KORVAN::Test {
 
@@ -29,14 +32,27 @@
 // How long a program whose client found its connection ended may take to end by itself (a
 // sanitizer's report of a crash takes a while) before the end counts as the running program's.
 constexpr std::chrono::seconds kCrashGrace{10};
-// Lines of a crashed program's standard error shown in the failure.
+// Lines of the program's standard error shown in the failure of a crash and kept in the dump of a
+// stall.
 constexpr std::size_t kCrashLines = 40;
+// The time over which a stall's dump measures the processor use of the threads, and the share of
+// one processor from which a thread counts as busy: it spins or computes instead of waiting.
+constexpr std::chrono::seconds kBusyWindow{1};
+constexpr double kBusyShare = 0.5;
+// The lines of a process's status file that a stall's dump keeps. The signal masks tell whether a
+// SIGTERM is still pending, blocked or has a handler.
+constexpr const char* kStatusLabels[] = {"State:",  "Threads:", "VmHWM:",  "VmRSS:",  "VmSwap:",
+                                         "SigPnd:", "ShdPnd:",  "SigBlk:", "SigIgn:", "SigCgt:"};
+// The state of a listening socket in the kernel's TCP tables.
+constexpr char kListening[] = "0A";
 constexpr char kPastHeadEvent[] = "Error E0059: Request for invalid revision ";
+
+std::filesystem::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // Gives the resident size in kB from the VmRSS line, or -1 when the process or the line is gone;
 // the 6 skips the label.
 long ReadRss(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcFolder(pid) / "status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
@@ -45,7 +61,7 @@
 long CountDescriptors(pid_t pid) {
   std::error_code error;
   long count = 0;
-  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (std::filesystem::directory_iterator entry(ProcFolder(pid) / "fd", error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     ++count;
   return error ? -1 : count;
@@ -76,6 +92,165 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// ---- the parts of a stall's dump ----
+
+// Empty when the file is gone or may not be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+struct TThreadStat {
+  char State = '?';
+  long Ticks = -1;  // processor time, user and system, in clock ticks; -1 when the thread is gone
+};
+
+TThreadStat ReadThreadStat(const std::filesystem::path& task) {
+  TThreadStat stat;
+  const std::string line = FirstLine(task / "stat");
+  // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one: the state is field 3, the times are fields 14 and 15.
+  const std::size_t name = line.rfind(')');
+  if (name == std::string::npos) return stat;
+  std::istringstream fields(line.substr(name + 1));
+  char state = '?';
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long user = 0;
+  long system = 0;
+  if (fields >> user >> system) {
+    stat.State = state;
+    stat.Ticks = user + system;
+  }
+  return stat;
+}
+
+// The processor time of every thread at one moment, by thread id.
+struct TThreadTimes {
+  Clock::time_point Taken;
+  std::map<std::string, long> Ticks;
+};
+
+TThreadTimes ReadThreadTimes(pid_t pid) {
+  TThreadTimes times;
+  times.Taken = Clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(ProcFolder(pid) / "task", error);
+       !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    times.Ticks[task->path().filename().string()] = ReadThreadStat(task->path()).Ticks;
+  return times;
+}
+
+void WriteStatus(std::ostream& out, pid_t pid) {
+  std::ifstream status(ProcFolder(pid) / "status");
+  for (std::string line; std::getline(status, line);)
+    for (const char* label : kStatusLabels)
+      if (line.rfind(label, 0) == 0) out << line << "\n";
+}
+
+struct TThreadCounts {
+  int All = 0;
+  int Busy = 0;
+};
+
+// The kernel's view of every thread: its state, its processor use since the earlier times, where
+// it sleeps, its system call and its kernel stack.
+TThreadCounts WriteThreads(std::ostream& out, pid_t pid, const TThreadTimes& before) {
+  TThreadCounts counts;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(ProcFolder(pid) / "task", error);
+       !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::filesystem::path folder = task->path();
+    const std::string id = folder.filename().string();
+    const TThreadStat stat = ReadThreadStat(folder);
+    const double seconds = std::chrono::duration<double>(Clock::now() - before.Taken).count();
+    ++counts.All;
+    out << "thread " << id << " " << FirstLine(folder / "comm") << " state " << stat.State;
+    // A thread that started or ended in between has no use to show.
+    const auto earlier = before.Ticks.find(id);
+    if (stat.Ticks >= 0 && earlier != before.Ticks.end() && earlier->second >= 0) {
+      const double share =
+          static_cast<double>(stat.Ticks - earlier->second) / (ticksPerSecond * seconds);
+      if (share >= kBusyShare) ++counts.Busy;
+      out << " cpu " << static_cast<int>(100.0 * share + 0.5) << "%";
+    }
+    out << " wchan " << FirstLine(folder / "wchan") << " syscall " << FirstLine(folder / "syscall")
+        << "\n";
+    // Only a privileged reader gets the stack. It is copied by lines, because inserting an empty
+    // stream buffer would fail the output and lose all that follows.
+    std::ifstream stack(folder / "stack");
+    for (std::string frame; std::getline(stack, frame);) out << "  " << frame << "\n";
+  }
+  return counts;
+}
+
+struct TSocket {
+  std::string Text;
+  bool Unread = false;
+};
+
+// The number behind the colon of a pair of the TCP tables, all of which are hexadecimal.
+unsigned long SecondOfPair(const std::string& pair) {
+  return std::strtoul(pair.c_str() + pair.rfind(':') + 1, nullptr, 16);
+}
+
+// The TCP sockets the process can see, by inode, which is how its descriptors name them.
+std::map<std::string, TSocket> ReadSockets(pid_t pid) {
+  std::map<std::string, TSocket> sockets;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in(ProcFolder(pid) / "net" / table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode))
+        continue;
+      const unsigned long sending = std::strtoul(queues.c_str(), nullptr, 16);
+      const unsigned long received = SecondOfPair(queues);
+      TSocket& socket = sockets[inode];
+      socket.Text = std::string(table) + " port " + std::to_string(SecondOfPair(local)) +
+                    " peer port " + std::to_string(SecondOfPair(remote)) + " state " + state +
+                    " send queue " + std::to_string(sending) + " receive queue " +
+                    std::to_string(received);
+      // A listening socket's receive queue counts connections not yet accepted, not bytes.
+      socket.Unread = state != kListening && received > 0;
+    }
+  }
+  return sockets;
+}
+
+// Writes what each descriptor refers to; the number of connections with bytes the program has not
+// read.
+int WriteDescriptors(std::ostream& out, pid_t pid) {
+  const std::string prefix = "socket:[";
+  const std::map<std::string, TSocket> sockets = ReadSockets(pid);
+  int unread = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(ProcFolder(pid) / "fd", error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+    out << "descriptor " << entry->path().filename().string() << " " << target;
+    if (target.rfind(prefix, 0) == 0) {
+      // The inode stands between the brackets.
+      const auto socket =
+          sockets.find(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+      if (socket != sockets.end()) {
+        out << " " << socket->second.Text;
+        if (socket->second.Unread) ++unread;
+      }
+    }
+    out << "\n";
+  }
+  return unread;
 }
 
 }  // namespace
@@ -259,7 +434,8 @@
     const std::string dump = DumpThreads(report.What);
     m_log.Failure("stall", report.What + " had no answer within " +
                                std::to_string(m_stallBound.count()) +
-                               " s; the server's threads are in " + dump);
+                               " s; the server's threads, descriptors and last lines are in " +
+                               dump);
     TakeDown(SIGKILL, "SIGKILL after a stall");
     Start();
     return;
@@ -294,7 +470,7 @@
       const std::string dump = DumpThreads(how);
       m_log.Failure("stall", "the server did not end within " +
                                  std::to_string(m_stallBound.count()) + " s of a " + how +
-                                 "; its threads are in " + dump);
+                                 "; its threads, descriptors and last lines are in " + dump);
       m_program.Kill();
       ended += " (stalled, killed)";
     }
@@ -325,32 +501,37 @@
 std::string CSoakServer::DumpThreads(const std::string& why) {
   const pid_t pid = m_program.GetPid();
   const std::filesystem::path file = m_work / ("stall" + std::to_string(++m_dumps) + ".txt");
+  // Two readings of the threads' processor time tell a spinning server from a blocked one. Both
+  // come before gdb, which stops the process.
+  const TThreadTimes before = ReadThreadTimes(pid);
+  std::this_thread::sleep_for(kBusyWindow);
+  TThreadCounts threads;
+  int unread = 0;
   {
     // The inner scope closes the file before gdb appends to it.
     std::ofstream out(file);
     out << "why: " << why << "\npid " << pid << "\n";
-    // The kernel's view of every thread: where it sleeps.
-    std::error_code error;
-    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
-         !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
-      std::ifstream comm(task->path() / "comm");
-      std::ifstream wchan(task->path() / "wchan");
-      std::string name;
-      std::string channel;
-      std::getline(comm, name);
-      std::getline(wchan, channel);
-      out << "thread " << task->path().filename().string() << " " << name << " wchan " << channel
-          << "\n";
-      std::ifstream stack(task->path() / "stack");
-      out << stack.rdbuf() << "\n";
-    }
-  }
+    WriteStatus(out, pid);
+    out << "\n";
+    threads = WriteThreads(out, pid, before);
+    out << "\n";
+    unread = WriteDescriptors(out, pid);
+    out << "\nlast lines of standard error:\n"
+        << LastLines(m_program.GetErrors(), kCrashLines) << "\n";
+  }
+  m_log.Note("pid " + std::to_string(pid) + " stalled with " + std::to_string(threads.Busy) +
+             " of " + std::to_string(threads.All) + " threads busy and " + std::to_string(unread) +
+             " connections with unread bytes");
   // The threads' stacks as the debugger sees them, when there is one.
   if (std::system("command -v gdb >/dev/null 2>&1") == 0) {
     // The limit of 300 s keeps a hanging debugger from blocking the controller forever.
     const std::string command = "timeout 300 gdb -p " + std::to_string(pid) +
                                 " -batch -ex 'thread apply all bt' >>'" + file.string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) m_log.Note("gdb could not dump " + std::to_string(pid));
+  } else {
+    // Says why the backtraces are missing.
+    std::ofstream out(file, std::ios::app);
+    out << "\nno gdb found, so there are no backtraces of the threads\n";
   }
   return file.string();
 }
